Follow mode shows a line that is too long to decode exactly as it stands, and tells the user so with a notice on the error stream. The follow tests do not pin down that notice: their longest line is about twelve thousand bytes, and nobody checks there that the error stream stays quiet. We want coverage of the exact wording and line number, on both sides of the length limit, when such a line arrives in two pieces, and when a grep filter keeps or drops it. Ordinary long, unfinished and filtered lines should be confirmed to cause no message.

The text at stake is the one message follow mode prints about a line's length: "vesk: line N is longer than 1048575 bytes; shown as is". The replay header promises it for both modes, so a user who follows a log depends on it to understand why one record suddenly appears as raw JSON. A slip in the wording or the line number would mislead that user, and the follow tests as they stand would probably not notice.

The nearest existing case is LinesLongerThanTheReadBufferStayWhole. Its message is 3 * 4096 + 17 characters, which is 12305, so the whole record takes 12315 bytes. That is far below kMaxLineBytes, which is 1024 * 1024 - 1. The test compares out_.flushed() with the rendered line and stops there. If follow mode wrongly printed the length notice for this line, the test would still pass, because err_ is never looked at.

The same silence appears in two neighbouring tests. AnUnfinishedLineIsShownOnceTheFileStopsGrowing shows a line as it is, which is also what happens to an overlong line, yet it does not check that no notice accompanies it. FiltersApplyAsInTheReadToEndMode drops one record, renders another and copies a plain line, and it also ignores err_. In all three an empty error stream is the right expectation, so I add that check to each of them.

For the notice itself I want the limit tested on both sides in one file. A record of exactly kMaxLineBytes bytes must still be decoded, and one that is a single byte longer must not be. With eight bytes before the message and two after it, the first record holds 1048565 letters and comes out as "INF " followed by those letters. The second is 1048576 bytes long and comes out unchanged, braces and all. The error stream then holds "vesk: line 2 is longer than 1048575 bytes; shown as is" and a line feed, and nothing else.

Two small helpers in the fixture keep this readable. recordOf builds a record of a given byte count, so each test states the size it cares about rather than the size of the padding. tooLongNotice builds the expected message. I write 1048575 there as literal text instead of formatting kMaxLineBytes, because the helper stands for what the user reads. A change of the limit should make somebody look at that sentence again.

Following adds a situation of its own: the line may not be complete when it is first read. I therefore cut the overlong line in three different places. After 8 bytes, follow mode has only the start of a record. After kMaxLineBytes bytes, the line is still within the limit and becomes too long only with the next piece. After all its bytes, only the line feed is missing. In each case the line must appear once and whole, and the notice must appear once and name line 2, since a short record precedes it.

I considered checking what has been flushed between the two pieces as well. The header says that a line past the limit is shown in parts as it arrives, but it does not say how large those parts are. A test of the intermediate state could then fail after a harmless change in buffering. The final output and the final notice are what the user can rely on, so I compare only those.

The grep filter has its own rule for such lines: the text is searched for only in the first kMaxLineBytes + 1 bytes, and a line without it there is dropped without notice. One input covers both outcomes. Line 1 starts with "wanted " and is overlong, so it is shown as it is and gets its notice. Line 2 has "wanted" only after a record of kMaxLineBytes + 1 bytes, so it disappears silently. Line 3 is an ordinary record that renders as "INF wanted". The error stream therefore holds the notice for line 1 alone.

Comparing strings of a megabyte needs some care about failure output. EXPECT_EQ would probably flood the log with both values, so I use EXPECT_TRUE on the comparison together with DescribeDifference, which reports the two sizes and a short excerpt around the first mismatch. The notices are short, so EXPECT_EQ suits them. Each round of the cut test resets out_ and err_, because otherwise the notices of earlier rounds would accumulate.

No program text changes, and every expectation follows from what the replay header documents. The opening comment of the file lists the subjects it covers, so it should mention overlong lines and their notice too. The new inputs are a few megabytes in total and need no sleeping, so I expect them to add little to the running time, though I have not measured it.

@@ -1,6 +1,6 @@
 // Following a growing file (FollowFile): appended lines, lines a writer puts out in
-// pieces, truncation and rewriting, driven step by step through the FollowWait hook and
-// beside a writer thread.
+// pieces, lines too long to decode and the notice about them, truncation and rewriting,
+// driven step by step through the FollowWait hook and beside a writer thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,15 @@
   }
   void append(std::string_view bytes) { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
   void replace(std::string_view bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  // A JSON record of size bytes, not counting a line feed.
+  static std::string recordOf(std::size_t size) {
+    const std::string head = "{\"msg\":\"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'm') + tail;
+  }
+  // What the user reads after a line that is too long to decode.
+  static std::string tooLongNotice(int line) {
+    return "vesk: line " + std::to_string(line) + " is longer than 1048575 bytes; shown as is\n";
+  }
 
   TempDir dir_;
   std::string path_ = dir_.write("app.log", "");
@@ -105,6 +114,7 @@
             0);
   EXPECT_EQ(shownBeforeItEnds, "INF a\n{\"msg\"\n");
   EXPECT_EQ(out_.flushed(), "INF a\n{\"msg\"\n:\"b\"}\n");
+  EXPECT_EQ(err_.text(), "");
 }
 
 TEST_F(Following, CrlfLinesKeepTheirCarriageReturn) {
@@ -118,6 +128,33 @@
   replace("{\"msg\":\"" + longMessage + "\"}\n");
   EXPECT_EQ(follow({}), 0);
   EXPECT_EQ(out_.flushed(), "INF " + longMessage + "\n");
+  EXPECT_EQ(err_.text(), "");
+}
+
+// The longest line that is decoded, then one a byte longer: that one is shown as it is,
+// and the notice names it.
+TEST_F(Following, ALineTooLongToDecodeIsShownAsItIsWithANotice) {
+  const std::string longest = recordOf(kMaxLineBytes), tooLong = recordOf(kMaxLineBytes + 1);
+  replace(longest + "\n" + tooLong + "\n{\"msg\":\"after\"}\n");
+  EXPECT_EQ(follow({}), 0);
+  const std::string want = "INF " + longest.substr(8, longest.size() - 10) + "\n" + tooLong + "\nINF after\n";
+  EXPECT_TRUE(out_.flushed() == want) << DescribeDifference(out_.flushed(), want);
+  EXPECT_EQ(err_.text(), tooLongNotice(2));
+}
+
+// Wherever the writer cuts such a line, it is shown once, whole, with one notice.
+TEST_F(Following, ATooLongLineWrittenInPiecesGetsOneNotice) {
+  const std::string tooLong = recordOf(kMaxLineBytes + 1);
+  const std::string want = "INF before\n" + tooLong + "\n";
+  for (const std::size_t at : {std::size_t{8}, kMaxLineBytes, tooLong.size()}) {
+    SCOPED_TRACE(at);
+    out_ = {};
+    err_ = {};
+    replace("{\"msg\":\"before\"}\n" + tooLong.substr(0, at));
+    EXPECT_EQ(follow({[&] { append(tooLong.substr(at) + "\n"); }, [] {}}), 0);
+    EXPECT_TRUE(out_.flushed() == want) << DescribeDifference(out_.flushed(), want);
+    EXPECT_EQ(err_.text(), tooLongNotice(2));
+  }
 }
 
 // Truncated, or truncated and written again (shorter or longer than before) while
@@ -152,6 +189,18 @@
   replace("{\"level\":\"INFO\",\"msg\":\"i\"}\n{\"level\":\"ERROR\",\"msg\":\"e\"}\nplain\n");
   EXPECT_EQ(follow({}, {.Level = log::LogLevel::Error, .Grep = "l", .NoColor = true}), 0);
   EXPECT_EQ(out_.flushed(), "ERR e\nplain\n");
+  EXPECT_EQ(err_.text(), "");
+}
+
+// The -grep text counts only in the part of a too long line that is searched: with it
+// there the line is shown and announced, without it the line is dropped without notice.
+TEST_F(Following, OnlyTooLongLinesThatPassTheGrepGetANotice) {
+  const std::string tooLong = recordOf(kMaxLineBytes + 1);
+  replace("wanted " + tooLong + "\n" + tooLong + "wanted\n{\"msg\":\"wanted\"}\n");
+  EXPECT_EQ(follow({}, {.Grep = "wanted", .NoColor = true}), 0);
+  const std::string want = "wanted " + tooLong + "\nINF wanted\n";
+  EXPECT_TRUE(out_.flushed() == want) << DescribeDifference(out_.flushed(), want);
+  EXPECT_EQ(err_.text(), tooLongNotice(1));
 }
 
 TEST_F(Following, OpenAndReadErrorsEndFollowing) {
